Exporting from the navigator over an existing file empties that file as soon as writing starts. If the export then fails, for example on a full disk, the reader loses the earlier file and is left with a cut one under the chosen name. Full texts saved beside the export have the same problem when a download or a write breaks off. A file should take its final name only once it is complete; a failure should leave the earlier file as it was and no partial file behind. Links, devices and folders that accept no new file should keep being written directly, and the reader's messages should stay the same.

Export opens the chosen path with std::ios::trunc before it has read a single record. From that moment an earlier file under the same name is empty, whatever happens next. The loop then reads, reshapes, encodes and writes one record at a time, so a long export leaves a long stretch in which the file under the final name is incomplete.

The code already notices trouble. It leaves the loop when the stream goes bad, closes the stream before testing it so that a failed flush shows, and tells the reader about the error with -1. What it lacks is any care for the file itself. After the error notice, the chosen name holds whatever reached the disk, and the earlier contents are gone.

Full texts suffer in the same way. DownloadFile gets the final name directly and its result is dropped, so a download that breaks off probably leaves a short file there. The server branch opens the final name with trunc and streams the bytes into a temporary ofstream whose state nobody looks at. Ignoring these failures is deliberate, because a missing full text should not stop the export, but a damaged document in place of a good one is a poor way to ignore them.

The remedy I want is to write under a temporary name in the same folder and rename when the contents are complete. Within one folder the rename replaces the old file in a single step and copies no data. A temporary file in the system's own temporary folder would often lie on another file system, where rename fails. Collecting the export in memory and writing it at the end would shorten the risky stretch but not remove it, and an MFN range may cover up to a million records.

Three places need the same handling: the export file, a downloaded full text and a full text from the server. I therefore put it into a small class in the anonymous namespace, StagedFile, which chooses the temporary name, offers it through path(), renames in Commit and deletes the temporary file in its destructor if Commit has not succeeded. The destructor also covers an exception thrown halfway through the loop. The class exposes a path instead of a stream because DownloadFile opens its file itself.

The temporary name is the target plus ".part". If something already has that name, a number is appended until a free name is found, so a reader's own file called "list.TXT.part" is not touched. The constructor creates the empty file at once, which also answers whether the folder accepts a new file at all.

Some targets must not go through a rename. Renaming over a symbolic link would replace the link instead of writing to the file behind it, and renaming over a device makes no sense. The constructor therefore uses symlink_status, which does not follow links, and stages only when the target is absent or is a regular file. Otherwise path() is the target itself, and the file is opened exactly as it is today.

Permissions need similar care. A rename only needs rights on the folder, so it could replace a file that the reader has marked read-only, while today opening that file fails and gives the error notice. I check this by opening the existing target for appending, which tests the right to write without changing the contents. If that fails, the target is opened directly, fails again and is reported as before. When the replacement does happen, Commit gives the new file the permissions of the earlier one.

The opposite case is a file that may be written in a folder that accepts no new files. Today that export works, and it should go on working, so a temporary file that cannot be created also leads to direct writing. The earlier file is not protected there, but refusing the export would be worse. A folder that does not exist ends up in the same branch: the direct opening fails as well, and the reader gets the usual notice.

Take an earlier "list.TXT" with three records and a new export of five, where the disk fills up during the third. Under the present lines "list.TXT" is emptied at the start, receives the first records and perhaps part of the third, and the reader sees the error caption followed by ": -1". Under the new lines those bytes go to "list.TXT.part", the stream test fails, Commit is not called, the temporary file is deleted, and "list.TXT" still holds its three records. The notice is the same.

When the same export succeeds, the five records are written to "list.TXT.part", the close succeeds and Commit renames the file to "list.TXT". The reader is told the count 5, as now. An export in which every record is skipped still ends with an empty file and the count 0, because I do not want to change what counts as success. The one new cost is that the earlier file and the new one exist side by side until the rename, so replacing a large export needs room for both.

The variable failure loses its purpose. It is only ever 0 or -1, and the notice turns 0 into -1 anyway, so the text always ends in -1. A stream that failed to open is still bad after close, so testing the stream covers that case too. The condition becomes a bad stream or a failed Commit, and the text is written out as ": -1". Commit stands second in that condition, so it never runs for a bad stream.

The full text block moves into a function of its own, SaveFullTexts, because each branch now has a few more steps and the loop in Export is already deep. In the server branch the StagedFile is created only after the bytes have arrived, so a failed fetch still creates nothing. The stream is closed before Commit, so a failed flush is noticed. In Export the StagedFile is declared before the stream, which means the stream is destroyed first and the temporary file is never deleted while still open.

Tests should pin down the final state of the folder as well as the notices. A successful export over an existing file should leave the new contents, the old permissions and no ".part" file. An export that fails while writing should leave the old contents, no ".part" file and the -1 notice. A failing download over an existing document should leave that document alone while the export still succeeds. A symbolic link as the target should still be a link afterwards, with the new contents in the file it points to. It still has to be checked that DownloadFile is content with an existing empty file at its path, which is probably so, since a repeated export already overwrites earlier full texts.

@@ -1,11 +1,15 @@
 // Command 7 of the navigator: the records of an expression, an MFN range or
 // the selected results into a text or ISO 2709 file the reader chooses, with
-// their full texts beside it when asked.
+// their full texts beside it when asked. Each file is written under a temporary
+// name and takes its own name when it is complete.
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "format/path_codes.h"
 #include "net/commands.h"
@@ -30,6 +34,55 @@
 // Hits asked for per search query, so the pages start at 1, 1001, 2001 and so on.
 constexpr int kSearchStep = 1000;
 
+// A file written under a temporary name beside its target, which takes the target's place only by
+// Commit. Without it the temporary file is deleted and an earlier target stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string target) : target_(std::move(target)), path_(target_) {
+    std::error_code error;
+    earlier_ = std::filesystem::symlink_status(target_, error);
+    // A link, a device or a file that may not be written is left to be opened directly. Opening
+    // for appending tests the right to write and changes nothing.
+    if (std::filesystem::exists(earlier_) &&
+        (!std::filesystem::is_regular_file(earlier_) || !std::ofstream(target_, std::ios::binary | std::ios::app)))
+      return;
+    std::string name = target_ + ".part";
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++n)
+      name = target_ + ".part" + std::to_string(n);
+    // In a folder that takes no new file the target is opened directly too.
+    if (!std::ofstream(name, std::ios::binary)) return;
+    path_ = std::move(name);
+    staged_ = true;
+  }
+  ~StagedFile() {
+    std::error_code error;
+    if (staged_) std::filesystem::remove(path_, error);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The name to write to: the temporary one, or the target when it is opened directly.
+  const std::string& path() const { return path_; }
+
+  // Gives the complete, closed file its own name and the permissions of the file it replaces;
+  // false when the renaming fails.
+  bool Commit() {
+    if (!staged_) return true;
+    std::error_code error;
+    if (std::filesystem::exists(earlier_)) std::filesystem::permissions(path_, earlier_.permissions(), error);
+    std::filesystem::rename(path_, target_, error);
+    if (error) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  std::filesystem::file_status earlier_;
+  bool staged_ = false;
+};
+
 // The MFNs of every hit of the expression.
 std::vector<int> ExpressionRecords(ExchangeEngine& engine, const std::string& database, const std::string& expression) {
   std::vector<int> mfns;
@@ -45,6 +98,30 @@
     if (answer.size() == 2 || first + kSearchStep > hits || mfns.size() >= static_cast<size_t>(kMaxExportRange)) break;
   }
   return mfns;
+}
+
+// Saves the full texts of the record into the folder. Download, server and write failures are
+// ignored: the text is then missing, or the earlier file of its name stays.
+void SaveFullTexts(Workstation& workstation, const std::string& database, const AnswerList& record, int tag,
+                   const std::string& folder) {
+  for (const FullTextSource& source : FullTextSources(record, tag)) {
+    const std::string local = folder + source.local_name;
+    if (!source.address.empty()) {
+      StagedFile file(local);
+      if (DownloadFile(source.address, file.path())) file.Commit();
+      continue;
+    }
+    AnswerList answer;
+    const std::string* bytes = nullptr;
+    if (workstation.resources().GetServerBinary(kDatabaseDocuments, database, source.server_file, answer, bytes) != 1 ||
+        !bytes)
+      continue;
+    StagedFile file(local);
+    std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
+    out << *bytes;
+    out.close();
+    if (out) file.Commit();
+  }
 }
 
 }  // namespace
@@ -106,11 +183,11 @@
   } catch (const std::runtime_error&) {
     encoder.emplace(ExportCoding::kWindows);
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Declared before the stream, so that the stream is closed when an unfinished file is deleted.
+  StagedFile file(path);
+  // A failure to open or to write shows as a bad stream, which also stops the loop.
+  std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
   int written = 0;
-  // Only a stream that failed to open sets failure to -1. Later write errors show as a bad stream,
-  // which also stops the loop.
-  int failure = out ? 0 : -1;
   AnswerList scratch;
   for (const int mfn : mfns) {
     if (!out) break;
@@ -120,23 +197,8 @@
     if (ReadRecord(engine, database, mfn, false, record) != 1 || record.empty() ||
         std::atoi(record[0].text.c_str()) < 0 || RecIsDeleted(record))
       continue;
-    // Full texts go beside the export file before the record is written, and download or server
-    // failures are ignored.
-    if (full_texts) {
-      for (const FullTextSource& source : FullTextSources(record, full_text_tag)) {
-        const std::string local = folder + source.local_name;
-        if (!source.address.empty()) {
-          DownloadFile(source.address, local);
-          continue;
-        }
-        AnswerList answer;
-        const std::string* bytes = nullptr;
-        if (workstation_.resources().GetServerBinary(kDatabaseDocuments, database, source.server_file, answer, bytes) ==
-                1 &&
-            bytes)
-          std::ofstream(local, std::ios::binary | std::ios::trunc) << *bytes;
-      }
-    }
+    // Full texts go beside the export file before the record is written.
+    if (full_texts) SaveFullTexts(workstation_, database, record, full_text_tag, folder);
     // A non-zero reshaping result skips the record, so it is neither written nor counted.
     if (!fst.empty() && ReshapeByFst(workstation_.formats(), database, fst, record, scratch) != 0) continue;
     encoder->Encode(record);
@@ -150,11 +212,11 @@
     ++written;
   }
   out.close();
-  // Closing first lets a failed flush show in the stream state. Both failure cases report -1 with
-  // the error caption.
-  if (failure != 0 || !out) {
+  // Closing first lets a failed flush show in the stream state, and only a complete file takes the
+  // chosen name. A bad stream and a failed renaming both report -1 with the error caption.
+  if (!out || !file.Commit()) {
     workstation_.prompt().Tell(workstation_.Message(msg::kAttention),
-                               workstation_.Message(msg::kErrorCaption) + ": " + std::to_string(failure ? failure : -1),
+                               workstation_.Message(msg::kErrorCaption) + ": -1",
                                PromptIcon::kExclamation);
     return;
   }
